Let the tuned error-carry conversion from I420 to 16-bit RGB also serve the one-pixel template when the output is rotated or mirrored. Today set-up refuses any sub-handle with swapped axes or a mirror, so turning a picture by 90, 180 or 270 degrees, or flipping it, loses the fast kernels even though the colour arithmetic and the order of the carries are the same. The result must match the portable kernel's bytes in each orientation. The hand-written routine's sub-handles should still be served unturned only, and unturned output must not change.

The refusal sits in PPSetupTunedDither, in the single test that returns MFalse when bSwap, bMirrorLR or bMirrorUD is set. It comes right after the test that admits either the two hand-written I420 routines or a sub-handle that fits the one-pixel template, and it treats both alike. A rotated or flipped dithered conversion therefore gets no twin and is left to its portable routine.

Nothing in the arithmetic requires that. The carry runs from one visited pixel to the next, and the visiting order is defined in routine coordinates, that is, in the source's orientation. Sampling is defined there too: s_NearX16 and s_NearY take a routine column or row and never look at the orientation flags. Orientation only decides where a finished 16-bit word lands.

The place that does assume an upright picture is the output address. PPRunTunedDither derives dx0 and dy0 by subtracting routineX and routineY and adding dstX and dstY, then steps one dstPitch per routine row and two bytes per pixel. That is PPDstOf with the three flags off. If I only loosened the set-up test, a rotated call would be written upright, at wrong addresses. So the test and the addressing have to change together.

PPDstOf is linear in both routine coordinates, which makes the fix compact. One call for the first routine pixel gives a base address, and two signed byte steps give the rest: one per routine column and one per routine row. Without a swap the column step is plus or minus 2 and the row step is plus or minus the pitch. With a swap the two exchange roles. I keep these in a small Landing record, computed once per call.

The row kernel writes its pixels in a run upwards in memory, so it can write straight into the destination only when the column step is 2 and the axes are not exchanged. That covers upright output and the up-down mirror, where only the row step changes sign. In the other orientations the kernel writes into a scratch band, and plain copies then put the pixels in place. Teaching ditherRows a stride would mean changing every instruction set's kernels, which is out of proportion for this.

With the axes exchanged, each routine row becomes a destination column. Storing rows one at a time would touch a new destination row for every two bytes. I hold up to 16 routine rows instead, and then write 16 neighbouring pixels into each destination row at once. Sixteen rows of 16-bit pixels are 32 bytes per destination row, and the band stays small at 32 bytes per routine column. For a left-right mirror without a swap, holding one row is enough, because a reversed row still lands in one destination row.

Take a 90 degree turn, which sets bSwap and bMirrorLR, with dstW 100, dstH 60, a destination pitch of 200 and all origins at 0. Today set-up returns MFalse for it. With the change, the first routine pixel lands on column 99 of row 0, so the base is 198 bytes in, the column step is 200 and the row step is -2. Routine pixel (3, 5) goes to 198 + 600 - 10 = 788, which is row 3, column 94, and PPDstOf gives that same pixel. A call over the whole window has 100 routine rows, stored as six bands of 16 and a last one of 4.

For a half turn of the same window, both mirrors are set and the axes stay. The base is row 59, column 99, at byte 11998, with steps of -2 and -200. Each routine row is converted into the one-row band and copied out backwards, starting from its right-hand end. With only the up-down mirror the base is row 59, column 0, at byte 11800, and the kernel writes there directly, moving up 200 bytes per routine row.

The unturned case needs care because it must not change. There PPDstOf returns the same column and row that dx0 and dy0 hold now, the column step is 2 and the row step is the pitch. The address of row j + r is then the same sum as before, only grouped differently. The direct path allocates no band, so upright calls gain only the small cost of setting up the record.

I keep the hand-written routines restricted to upright output. They walk 2 x 2 blocks along row pairs, and their unscaled calls from an odd source column go back to pfnRoutine. I have no reason to claim anything about those routines in another orientation, and the template is where the mirrored work arises. This also keeps the band code simple: when a band is in use the twin is in its one-pixel form, pairRows is 1 and every pass of the outer loop yields exactly one row.

The chunk loop needs no change. Both the chain kernel and the pixel-by-pixel tail write through out[0], so pointing it at the band row is enough for both, and a width that is not a multiple of 16 needs no separate handling. The carries are initialised once per call and are not touched when a band is stored, so they run on across bands just as they run across rows.

The remaining edge cases are in the band bookkeeping. The last band may be short, so it is stored when the call's final row is done as well as when the band is full, and its height is counted from its first row. For calls with fewer than 16 rows the band is sized to the call's height. Narrow strips of one or two columns work the same way, with only the tail loop filling the band.

One thing still has to be checked outside this code: that the general set-up reaches PPSetupTunedDither for turned sub-handles before declining them for some other reason, and that the portable kernel carries its errors in routine order for them. The second is probably so, since routines are defined in routine coordinates. The shared header still describes this twin as unturned, and that wording deserves its own follow-up.

A test should compare the twin with the portable kernel byte for byte for all eight combinations of the three orientation bits, with the one-pixel template and dithering on. It should cover unscaled and scaled sampling, odd and even source columns, widths on both sides of 16 and 512, and heights of 1, 15, 16, 17 and 33 to cross the band boundaries. Guard bytes around the destination window would catch a wrong sign in a step. A call on an inner rectangle of the window matters too, because it exercises the base address away from the corner.

@@ -2,9 +2,16 @@
 // scaled with nearest samples), which visits the pixels in 2 x 2 blocks along each pair of rows,
 // every pixel with its own chroma, and carries the bits each component drops on to the next pixel
 // visited, from the call's first pixel to its last; and of the one-pixel template with error carry
-// (the strips around a split handle's blocks), which visits them row by row: its rows go through
-// the same kernels as block rows whose second row is zeros, which pass the carries on unchanged,
-// and from an odd source column its pixels' chroma is gathered as when scaled.
+// (the strips around a split handle's blocks; unturned, turned or mirrored), which visits them row
+// by row in routine coordinates: its rows go through the same kernels as block rows whose second
+// row is zeros, which pass the carries on unchanged, and from an odd source column its pixels'
+// chroma is gathered as when scaled.
+//
+// The orientation only decides where a pixel lands, never the walk or the carries. Rows that land
+// on destination rows left to right (unturned, or mirrored up-down) are written in place; rows
+// mirrored left-right go through a scratch row and are stored backwards; with the axes exchanged
+// a band of routine rows is converted first and then stored as destination columns, so that each
+// destination row takes a run of neighbouring pixels at a time.
 //
 // A component's sum is the table's 32-bit word sum (ampp_tuned.h: its high half is what the twins
 // compute in 16-bit lanes), the carry adds at bit 20 and the carried bits are bits 20 up under the
@@ -30,6 +37,7 @@
 constexpr MLong kStep = 64;   // the conversion kernel's granule (pixels)
 constexpr MLong kRun = 16;    // the chain kernel's (pixels)
 constexpr MLong kChunk = 512; // pixels per chunk of a block row (a multiple of kStep)
+constexpr MLong kBand = 16;   // routine rows converted before they are stored as columns
 
 // One pixel of the walk: the 16-bit word from the sums' high halves, the carries updated.
 uint16_t s_Pixel(const uint16_t h[3], uint16_t carry[3], const PPTunedYuv2Rgb &k) {
@@ -50,6 +58,53 @@
 void s_Put16(MByte *p, uint16_t w) {
   p[0] = static_cast<MByte>(w);
   p[1] = static_cast<MByte>(w >> 8);
+}
+
+// Where the pixels of a call land: the address of its first routine pixel and the steps in bytes
+// to the next routine column and the next routine row (PPDstOf is linear in both coordinates, so
+// the steps hold over the whole call).
+struct Landing {
+  MByte *at;
+  MLong across, down;
+  MBool columns; // axes exchanged: a routine row lands on a destination column
+};
+
+Landing s_LandingOf(const MPPSubHandle *sh, const PPCall *call) {
+  MLong x = 0, y = 0;
+  PPDstOf(sh, call->x0, call->y0, &x, &y);
+  const MLong pitch = call->dstPitch[0];
+  const MLong pixel = sh->bMirrorLR ? -2 : 2, row = sh->bMirrorUD ? -pitch : pitch;
+  Landing to;
+  to.at = call->dst[0] + y * pitch + 2 * x;
+  to.across = sh->bSwap ? row : pixel;
+  to.down = sh->bSwap ? pixel : row;
+  to.columns = sh->bSwap ? MTrue : MFalse;
+  return to;
+}
+
+// n pixels stored backwards: the first at `to`, each next one two bytes before.
+void s_StoreReversed(const MByte *from, MLong n, MByte *to) {
+  for (MLong u = 0; u < n; ++u) std::memcpy(to - 2 * u, from + 2 * u, 2);
+}
+
+// A band of routine rows of w pixels stored as destination columns, one destination row (one
+// routine column) after the other.
+void s_StoreColumns(const MByte *band, MLong w, MLong rows, MByte *to, MLong across, MLong down) {
+  for (MLong u = 0; u < w; ++u) {
+    const MByte *const from = band + 2 * u;
+    MByte *const at = to + u * across;
+    for (MLong v = 0; v < rows; ++v) std::memcpy(at + v * down, from + v * 2 * w, 2);
+  }
+}
+
+// The band's rows, the call's rows first .. first + rows - 1, into the destination.
+void s_StoreBand(const Landing &to, const MByte *band, MLong w, MLong first, MLong rows) {
+  MByte *const at = to.at + first * to.down;
+  if (to.columns) {
+    s_StoreColumns(band, w, rows, at, to.across, to.down);
+    return;
+  }
+  for (MLong v = 0; v < rows; ++v) s_StoreReversed(band + v * 2 * w, w, at + v * to.down);
 }
 
 } // namespace
@@ -59,7 +114,9 @@
   const MBool pixel = sh->lRoutineKind == 0 && pl.bw == 1 && pl.bh == 1 && pl.dither && !pl.bilinear && !pl.zoom2 &&
                       !pl.dsp;
   if (sh->hand != PP_H_I420_RGB565_NORESAMPLE && sh->hand != PP_H_I420_RGB565 && !pixel) return MFalse;
-  if (sh->bSwap || sh->bMirrorLR || sh->bMirrorUD) return MFalse;
+  // The hand-written routines are served unturned only; the one-pixel template's pixels are stored
+  // wherever the orientation puts them.
+  if (!pixel && (sh->bSwap || sh->bMirrorLR || sh->bMirrorUD)) return MFalse;
   const PPSide &s = sh->src, &d = sh->dst;
   if (sh->cls != PP_YUV2RGB || s.kind != PP_KIND_YUV || s.planes != 3 || s.lumaToggle || d.kind != PP_KIND_RGB ||
       d.bpp != 16 || !sh->rgbLayout.sixteen)
@@ -94,7 +151,9 @@
   const MLong w = call->x1 - call->x0, h = call->y1 - call->y0;
   if (w <= 0 || h <= 0) return;
   const MLong sc0 = call->x0 - sh->routineX + sh->srcX, sr0 = call->y0 - sh->routineY + sh->srcY;
-  const MLong dx0 = call->x0 - sh->routineX + sh->dstX, dy0 = call->y0 - sh->routineY + sh->dstY;
+  const Landing to = s_LandingOf(sh, call);
+  // Whether the kernels' rows, pixels at rising addresses, are the destination's own.
+  const MBool direct = !to.columns && to.across == 2;
   // The one-pixel template walks row by row, each row a block row whose second row is zeros
   // (whose pixels pass the carries on unchanged).
   const MBool pixel = sh->tuned.pixel;
@@ -117,6 +176,12 @@
   alignas(32) static const uint16_t zeros[kChunk] = {};
   alignas(32) uint16_t sums[2][3][kChunk];
   alignas(32) MByte ys[kChunk], ys1[kChunk], us[kChunk / 2], vs[kChunk / 2], uo[kChunk / 2], vo[kChunk / 2], spare[2 * kChunk];
+  // Turned or mirrored left-right (the one-pixel template alone, so one row per pass), the rows are
+  // converted into a band and stored from there: one row at a time when only mirrored, up to kBand
+  // rows when they land on columns.
+  const MLong bandRows = to.columns ? std::min(kBand, h) : 1;
+  std::vector<MByte> band;
+  if (!direct) band.resize(static_cast<size_t>(bandRows) * static_cast<size_t>(2 * w));
   // Scaled, every row reads the same positions: where the kernels plan their gathers, the plans of
   // each chunk's luma, even and odd chroma are made once for the call.
   constexpr MLong kPlanY = 128 + 3 * kChunk, kPlanC = 128 + 3 * (kChunk / 2), kPlan = kPlanY + 2 * kPlanC;
@@ -139,7 +204,11 @@
   for (MLong j = 0; j < h; j += pairRows) {
     const int rows = h - j < pairRows ? 1 : pairRows;
     MByte *out[2] = {spare, spare};
-    for (int r = 0; r < rows; ++r) out[r] = call->dst[0] + (dy0 + j + r) * call->dstPitch[0] + 2 * dx0;
+    if (direct) {
+      for (int r = 0; r < rows; ++r) out[r] = to.at + (j + r) * to.down;
+    } else {
+      out[0] = band.data() + j % bandRows * 2 * w;
+    }
     for (MLong i = 0, n = 0; i < w; i += n) {
       n = std::min(kChunk, w - i);
       const MLong padded = (n + kStep - 1) / kStep * kStep, whole = n / kRun * kRun;
@@ -209,5 +278,10 @@
           s_Put16(out[r] + 2 * (i + px), s_Pixel(hv, carry, y2r));
         }
     }
-  }
-}
+    // A full band, or the call's last rows, goes to the destination; the carries run on.
+    if (!direct && ((j + 1) % bandRows == 0 || j + 1 == h)) {
+      const MLong first = j / bandRows * bandRows;
+      s_StoreBand(to, band.data(), w, first, j + 1 - first);
+    }
+  }
+}
